In a dialog, a letter marked with "&" works for buttons, but not for text labels. If a label reading "&Name:" stands before an edit field, pressing Alt+N does nothing in the dialog, so the field can only be reached with Tab or the mouse.

Pressing Alt with a label's marked letter should move the focus to the field the label introduces, just as Tab would focus it. Buttons must keep precedence when they share the letter, and a letter pressed without Alt must behave as it does today. A hidden or disabled label should not respond, and a disabled field should not be focused.

The letter branch of preTranslateMessage() walks items_ and casts each control to Button. Anything else gives a null `b` and is skipped by `continue`, so a Static with a marked letter is never compared with the key. Once no button matches, the branch returns false and the key is left to normal handling. A label's "&" therefore has no keyboard meaning in the dialog, although labels are the usual way to name an edit or a list.

Take a dialog with a Static "&Name:", an Edit after it and an OK button, and press Alt+N. Today the loop skips the Static and the Edit. If the OK button's text does not mark N, the function returns false and the focus stays where it was. With the change, the button loop still finds nothing, but a second pass finds the label, picks the Edit as the first shown tab stop after it, focuses that Edit and returns true.

The matching rule should be the same for both kinds of control. The present code folds a lower-case mnemonic to upper case before comparing it with the key code. For "&name", U'n' is 110, and subtracting 32 gives 78, which is the code of N. I move that step into marksLetter(), so that buttons and labels cannot drift apart. For buttons the outcome stays the same: the same texts match the same keys, and a match still calls click() and returns true.

Buttons keep their precedence because the label pass only starts after the whole button loop has failed. If a dialog has both a "&New" button and a "&Name:" label, Alt+N clicks the button today and still does so afterwards, even when the label comes earlier in the table. Mixing both kinds in a single loop would be shorter, but it would let a label take a letter away from a button that answers to it now.

I require Alt for labels, although a button also answers to the bare letter when the focused control does not want it. Clicking a button does not put the focus into a text field, whereas following a label often does. If the letter also arrives as a separate character message, which probably depends on the display backend, the newly focused edit would receive it as typed text. Requiring Alt also means that a bare letter which no button takes still makes the function return false, as it does now.

The next question is which control a label names. The table order already carries that meaning, since a label is normally listed just before its field. labelledItem() therefore starts one position after the label and returns the first existing, shown item whose style has TabStop. Pictures or unit texts in between are passed over because they are normally not tab stops. Hidden items are passed over as well, which suits a dialog that keeps two alternative fields behind one label and shows one of them.

A disabled field needs different treatment. If the Edit after "&Name:" is disabled, passing over it would land on whatever follows, perhaps the OK button, and that would surprise the user. labelledItem() therefore still returns the disabled Edit, and the caller rejects it through acceptsInput(). The search then goes on to any later label with the same letter. If there is none, the function returns false, exactly as it does today for that key.

The label itself has to be shown and has to accept input, which are the same two conditions the button loop applies through shownInside() and acceptsInput(). A label that is hidden or greyed out together with its field therefore does not react. When two usable labels mark the same letter, the first in table order wins, which matches the rule the comment already gives for two buttons.

The helpers can be free functions in the anonymous namespace, because they need only the item list and the controls' public methods. That leaves the Dialog class declaration untouched. For the focus move I use focusItem(), which dialog.h describes as selecting an edit's whole text, so the user can type a replacement straight away. Control combinations are unaffected, because the branch returns false for them before either search begins. An application hook that uses Alt+letter probably still runs first, since window.h says the window's look at a message comes after that hook.

A test should build the label, edit and button dialog and check that Alt+N focuses the edit and returns true, while N without Alt does not move the focus to it. It should also pin down that a button with the same letter is clicked instead, that a disabled edit is not focused and the focus does not slip on to the next control, and that a hidden label does nothing. A lower-case "&name:" belongs there too, since it exercises the shared folding.

@@ -9,6 +9,9 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/core/event_loop.h"
@@ -46,6 +49,25 @@
         case ControlKind::Slider: return true;
         default: return false;
     }
+}
+
+// Whether the text marks the letter of key code k with "&". Letters are folded to upper case
+// before being compared with the key code, so "&save" and "&Save" both answer to S.
+bool marksLetter(const std::string& text, int k) {
+    char32_t ch = mnemonicOf(text);
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    return ch == static_cast<char32_t>(k);
+}
+
+// The control that the label at position `label` names: the first shown tab stop after it in table
+// order, or null. A disabled one is returned too, so that the caller does not go on to a control
+// the label has nothing to do with.
+Control* labelledItem(const std::vector<std::pair<int, Control*>>& items, std::size_t label) {
+    for (std::size_t i = label + 1; i < items.size(); ++i) {
+        Control* c = items[i].second;
+        if (c->exists() && c->isShownFlag() && (c->style() & Control::TabStop)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -351,13 +373,15 @@
 }
 
 // Returns true when the key has been used up here, and false to leave it to normal handling. Key
-// codes are checked before the focused control is asked through wantsKey().
+// codes are checked before the focused control is asked through wantsKey(). A letter goes to the
+// buttons first and, with Alt, to the labels after them.
 bool Dialog::preTranslateMessage(Message& m) {
     if (m.id != msg::KeyDown) return false;
     const int k = static_cast<int>(m.wParam);
     if (key::isLetter(k)) {
         // A button's underlined letter clicks it: with Alt always, alone unless the focus
-        // takes letters (an edit). Of two, the first in tab order.
+        // takes letters (an edit). Of two, the first in tab order. A label's letter needs Alt
+        // and moves the focus to the control after the label.
         if (isKeyDown(key::Control)) return false;
         auto* focus = dynamic_cast<Control*>(focusedChild());
         if (!isKeyDown(key::Alt) && focus && focus->wantsKey(k)) return false;
@@ -365,14 +389,22 @@
             (void)id;
             auto* b = dynamic_cast<Button*>(c);
             if (!b || !shownInside(*b) || !b->acceptsInput()) continue;
-            char32_t ch = mnemonicOf(b->text());
-            // Letters are folded to upper case before being compared with the key code, so "&save"
-            // and "&Save" both answer to S.
-            if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
-            if (ch == static_cast<char32_t>(k)) {
+            if (marksLetter(b->text(), k)) {
                 b->click();
                 return true;
             }
+        }
+        // Without Alt the letter could still reach the newly focused edit as typed text, so labels
+        // leave it alone.
+        if (!isKeyDown(key::Alt)) return false;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            Control* label = items_[i].second;
+            if (!dynamic_cast<Static*>(label) || !shownInside(*label) || !label->acceptsInput()) continue;
+            if (!marksLetter(label->text(), k)) continue;
+            Control* target = labelledItem(items_, i);
+            if (!target || !target->acceptsInput()) continue;
+            focusItem(*target);
+            return true;
         }
         return false;
     }
